A graphic placed beside a cell's text is positioned by the width of that text, but the width is not always the one shown. A plain text that word-wraps is measured as if each line ran on unbroken, and every text is measured in the grid's font even when the cell sets its own. The graphic and its click area can therefore land away from the text, even outside the cell. Measure wrapped plain text as it wraps in its room, cut at the room's edge, with no width when there is no room. Use the cell's own font for all texts beside a graphic. Unwrapped text in the grid's font must keep its width.

graphicContext collects what the painter needs to place a graphic, and for a graphic beside a text the important number is c.textWidth. It builds the text's room by inflating the cell's rectangle by the negative XYOffset, then takes extent.width off the left for haBeforeText or off the right for haAfterText. It passes that room to shownTextWidth together with c.font. The idea is sound, since the room describes the space in which the text is laid out.

The room is only used for one kind of text, though. The ctkMiniHtml branch hands room.Left and room.Right to the markup engine and returns MaxLineWidth, so a wrapped markup text is measured as wrapped. A plain text goes to plainTextShownWidth, which has no room parameter. It receives a wordWrap flag, but the flag only decides whether the text is reduced to its first line. After that, each line is measured with horizontalAdvance, as though it never broke.

An example shows the size of the error. Take a cell 100 pixels wide, an XYOffset of 2 on both axes, a graphic with haAfterText and an extent of 20, and for simplicity a font in which every character is 8 pixels wide. The room is 76 pixels wide. The word-wrapped text "alpha beta gamma" has 16 characters, so today c.textWidth is 128, which is more than the whole cell. In that room the text breaks into "alpha", "beta" and "gamma", because "alpha beta" already needs 80 pixels. The widest line is 40, and 40 is the value the context should carry.

The second error is the font. c.font is set to font(), the grid's font, and the same c.font is used to measure the text. A cell can carry its own font settings, and GetCellFont answers exactly that: the grid font for a cell without properties, otherwise the cell's settings over it. If the cell's font is 12 pixels per character where the grid's is 8, the text "Total" takes 60 pixels but is measured as 40, so a graphic after it probably covers the end of the word.

Both errors reach the mouse as well as the screen. The input code calls graphicContext itself and also asks GetCellButtonRect where a button lies. Correcting the value in the context is therefore better than adjusting positions in the painter, because painting and hit testing keep working from the same number.

I do not want to change plainTextShownWidth's signature or its results. It has external linkage, so other files probably call it, and its answer for unbroken lines is still a meaningful one. What I need from it is the preparation of the text: unpacking a wide text, masking a password, dropping a link's prefix, normalising line breaks and keeping only the first line where required. I move that preparation into a helper that returns the text, and plainTextShownWidth becomes that helper followed by the widest unbroken line. Its callers get the same numbers as before.

For the wrapped width I considered a word-splitting loop of my own that adds up words until the room is full. That would have to reproduce rules Qt already has, for example where a break is allowed and that a space at a line's end does not count. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out with Qt's own rules and also honours the "\n" breaks. The canvas takes Qt text flags, so the text step probably wraps by the same rules, and one call expresses what I need.

I only ask for that layout when the text does not fit. If the widest unbroken line is no wider than the room, nothing wraps and the horizontalAdvance value is returned as it is. This keeps the common short text exactly where it is today, without a pixel of difference from rounding between two measuring functions, and it avoids a full layout in cells that do not need one.

A single word longer than the room needs a decision. Word wrapping does not break inside a word, so boundingRect reports the word's full width. The canvas clips a text to its rectangle, so what can be seen ends at the room's edge, and I limit the result to the room's width. In the example above, a 15-character word gives 120 today and 76 afterwards. A room with no width returns 0 for a wrapped plain text, which matches what the markup branch already does when room.Right is not greater than room.Left.

I leave unwrapped text alone on purpose. Its widest line keeps its full advance even if that exceeds the room, because whether such a line is cut, shortened or allowed to run on is a separate question from wrapping. The rich text branch also keeps its way of measuring and merely receives the cell's font. The word-wrap decision itself stays as it is: the cell's WordWrap if it has properties, otherwise the store's, then DoGetWordWrap. It is still asked once per measurement, so a handler of that event sees no extra call.

The font change is confined to the measurement. c.font stays the grid's font, because the context hands it to the painter for its own use, probably for captions, and switching it would alter how graphics are drawn. Only the argument passed to shownTextWidth becomes GetCellFont(RCol, ARow). This applies to markup and rich text as well as to plain text, since they all receive the same argument. A colour event that replaces the font while painting is not consulted here; raising it from mouse code would be a much larger change in behaviour.

shownTextWidth currently mixes choosing the kind of text, configuring the markup engine and settling word wrap. Adding a wrapped path to that would make it hard to follow, so I give the markup measurement and the word-wrap question a function each, and I do the same for the room beside the graphic. shownTextWidth then reads as one choice per kind of text. The engine's parameters, including WordWrap taken from EnhTextSize and AllowLocalPictures set to false, move over unchanged.

The comments need care too. The one on shownTextWidth has to say that a wrapping text is measured by its widest wrapped line. The one on plainTextShownWidth has to say that each line is taken whole, otherwise a later reader could use it for wrapped text and bring the problem back. I also note beside c.font that the text is measured in another font, because two fonts in one function would otherwise look like an oversight.

Tests should pin relations rather than pixel counts, since font metrics differ between machines. With word wrap on and a button after a text of several short words in a narrow column, the button's rectangle should lie inside the cell. A short text that fits should give the same rectangle with word wrap on and off. A cell with a larger font size should have its button further right than the same text in the grid's font. One more case should compare plainTextShownWidth for a long line with the plain advance of that line, to show that its callers are unaffected.

@@ -14,6 +14,7 @@
 #include "markup/HtmlEngine.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -51,10 +52,12 @@
     }
 }
 
+namespace {
+
 // The text step's plain text: a packed wide text unpacked, a password as its mask, a link
 // without the prefix it hides, a cell without word wrap or multi-line text by its first line.
-int plainTextShownWidth(TExtStringGrid& grid, int RCol, int ARow, QString text, bool wordWrap,
-                        const QFont& font)
+// The line breaks left in it are all "\n".
+QString shownPlainText(TExtStringGrid& grid, int RCol, int ARow, QString text, bool wordWrap)
 {
     if (GetCellTextKind(text, grid.EnableHTML) == ctkPackedWide)
         text = UnpackWideText(text);
@@ -68,20 +71,90 @@
     text.replace(u'\r', u'\n');
     if (!wordWrap && !grid.Multilinecells)
         text = text.section(u'\n', 0, 0);
-    const QFontMetrics fm(font);
+    return text;
+}
+
+// The widest of the text's lines, each laid out whole.
+int widestLineWidth(const QString& text, const QFontMetrics& fm)
+{
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
 
+// The widest line of a text that wraps between words in a room roomWidth pixels wide. A word
+// longer than the room is not broken but cut at the room's edge, so the answer never exceeds
+// the room; without any room nothing of the text shows.
+int wrappedLineWidth(const QString& text, const QFontMetrics& fm, int roomWidth)
+{
+    if (roomWidth <= 0)
+        return 0;
+    const int whole = widestLineWidth(text, fm);
+    if (whole <= roomWidth)
+        return whole;
+    // Only the width bounds the layout: the rectangle answered grows downwards as needed.
+    const QRect laidOut = fm.boundingRect(QRect(0, 0, roomWidth, 1), Qt::TextWordWrap, text);
+    return std::min(roomWidth, laidOut.width());
+}
+
+}  // namespace
+
+// The width of a cell's plain text as the text step shows it, with each line taken whole: a
+// text that wraps in a narrower room takes less (see wrappedLineWidth).
+int plainTextShownWidth(TExtStringGrid& grid, int RCol, int ARow, QString text, bool wordWrap,
+                        const QFont& font)
+{
+    const QString shown = shownPlainText(grid, RCol, ARow, text, wordWrap);
+    return widestLineWidth(shown, QFontMetrics(font));
+}
+
 namespace {
 
+// The text's room beside a graphic: of the cell within its margins, what the graphic leaves.
+TRect textRoomBeside(TRect room, const CellGraphicState& g, const CellGraphicExtent& extent)
+{
+    if (g.CellHAlign == haBeforeText)
+        room.Left += extent.width;
+    else if (g.CellHAlign == haAfterText)
+        room.Right -= extent.width;
+    return room;
+}
+
+// Whether the cell's text wraps: the cell's own setting, else the grid's, as the grid's word
+// wrap hook leaves it.
+bool wrapsText(TExtStringGrid& grid, int RCol, int ARow)
+{
+    const TCellProperties* props = grid.store().GetGridObject(RCol, ARow);
+    bool ww = props ? props->WordWrap : grid.store().WordWrap();
+    grid.DoGetWordWrap(RCol, ARow, ww);
+    return ww;
+}
+
+// The widest line of a markup text as the engine lays it out in the room.
+int markupTextWidth(TExtStringGrid& grid, const QString& text, const QFont& font,
+                    const TRect& room, IHtmlPictures* pictures)
+{
+    if (room.Right <= room.Left)
+        return 0;
+    HtmlTextCanvas html(nullptr, font, clWindowText);
+    THtmlDrawParams p;
+    p.MeasureOnly = true;
+    p.WordWrap = !grid.EnhTextSize;
+    p.AllowLocalPictures = false;
+    p.Pictures = pictures;
+    THtmlDrawResult result;
+    DrawHtmlText(html, text, {room.Left, room.Top, room.Right, room.Top + 1}, p, result);
+    return result.MaxLineWidth;
+}
+
 // The width of the cell's text as the text step shows it, by which a graphic beside the text
-// is placed: markup as the engine lays it out in the text's room, a link without the prefix it
-// hides, a password as its mask, a cell without word wrap or multi-line text by its first
-// line. Measuring the stored text put a graphic after a markup text past the tags' width,
-// often out of the cell, and after a link where its hidden prefix would have ended.
+// is placed: markup as the engine lays it out in the text's room, a plain text with word wrap
+// by its widest line once wrapped in that room, a link without the prefix it hides, a password
+// as its mask, a cell without word wrap or multi-line text by its first line. Measuring the
+// stored text put a graphic after a markup text past the tags' width and after a wrapped text
+// past its unbroken line, often out of the cell, and after a link where its hidden prefix
+// would have ended. The font is the one the cell's text is shown in.
 int shownTextWidth(TExtStringGrid& grid, int RCol, int ARow, const QFont& font, TRect room,
                    IHtmlPictures* pictures)
 {
@@ -89,25 +162,14 @@
     if (GetCellTextKind(text, grid.EnableHTML) == ctkFormula)
         grid.GetFilterCellText(RCol, ARow, text);
     const int kind = GetCellTextKind(text, grid.EnableHTML);
-    if (kind == ctkMiniHtml) {
-        if (room.Right <= room.Left)
-            return 0;
-        HtmlTextCanvas html(nullptr, font, clWindowText);
-        THtmlDrawParams p;
-        p.MeasureOnly = true;
-        p.WordWrap = !grid.EnhTextSize;
-        p.AllowLocalPictures = false;
-        p.Pictures = pictures;
-        THtmlDrawResult result;
-        DrawHtmlText(html, text, {room.Left, room.Top, room.Right, room.Top + 1}, p, result);
-        return result.MaxLineWidth;
-    }
+    if (kind == ctkMiniHtml)
+        return markupTextWidth(grid, text, font, room, pictures);
     if (kind == ctkRichText)
         return QFontMetrics(font).horizontalAdvance(text);
-    const TCellProperties* props = grid.store().GetGridObject(RCol, ARow);
-    bool ww = props ? props->WordWrap : grid.store().WordWrap();
-    grid.DoGetWordWrap(RCol, ARow, ww);
-    return plainTextShownWidth(grid, RCol, ARow, text, ww, font);
+    const bool ww = wrapsText(grid, RCol, ARow);
+    const QString shown = shownPlainText(grid, RCol, ARow, text, ww);
+    const QFontMetrics fm(font);
+    return ww ? wrappedLineWidth(shown, fm, room.Width()) : widestLineWidth(shown, fm);
 }
 
 }  // namespace
@@ -149,21 +211,20 @@
     c.va = va;
     c.gridVAlignment = VAlignment;
     c.cellText = GetCellEx(RCol, ARow);
+    // The grid's font, for the painter's own use; the cell's text is measured in the cell's.
     c.font = font();
     if (extent.textAllowed && !c.cellText.isEmpty() && g.CellType != ctRotated) {
         // The text's room, as the text step lays it out beside the graphic.
-        TRect room = rect.inflated(-XYOffset.x(), -XYOffset.y());
-        if (g.CellHAlign == haBeforeText)
-            room.Left += extent.width;
-        else if (g.CellHAlign == haAfterText)
-            room.Right -= extent.width;
+        const TRect room =
+            textRoomBeside(rect.inflated(-XYOffset.x(), -XYOffset.y()), g, extent);
         HtmlPictureSource pictures = d->m_pictures;
         if (const ImageList* list = GetCellImageList(RCol, ARow); list != d->m_gridImages)
             pictures.imageList = [list](int index) {
                 const QPixmap* picture = list ? list->at(index) : nullptr;
                 return picture ? picture->toImage() : QImage();
             };
-        c.textWidth = shownTextWidth(*this, RCol, ARow, c.font, room, &pictures);
+        const QFont textFont = GetCellFont(RCol, ARow);
+        c.textWidth = shownTextWidth(*this, RCol, ARow, textFont, room, &pictures);
     }
     c.xyOffset = XYOffset;
     c.xyOffsetTopLeftOnly = XYOffsetTopLeftOnly;
